The age field only takes typed characters. Correcting an age by a year means deleting digits and typing them again, because the Up and Down keys have no use of their own there. When the field holds an age, Up should make it one year older and Down one year younger. A decimal part should be kept, so "1,5" becomes "2,5". The age must not go below zero, and a step must not lengthen the text past what the user could type. Up and Down pressed with Ctrl, Shift or Alt should behave as they do now, as should both keys in an empty field.

filterOldKeyPress decides whether a key press is taken away from the age edit. Its first test lets keys that carry no text through, on the stated ground that they move or delete in the edit by themselves. Up and Down normally arrive with empty text, so they fall into that group. In a single-line edit they have no vertical movement to make, so two natural keys for a number field are idle, and changing 45 to 46 takes a Backspace and a digit.

I want the step handled in filterOldKeyPress, ahead of the empty-text test. The later character handling is no place for it, because an arrow is not a character and should not be judged as one. A spin box would bring stepping with it, but the window declares Old as a QLineEdit and the handlers take it as such, so replacing the control is far too much for this need. FormKeyDown is also wrong, since it receives the key code and modifiers but cannot take the event away from the edit.

Two small helpers keep the filter readable. ageStep turns the event into 1, -1 or 0. It ignores the keypad flag, because arrows on the numeric keypad carry it, and gives 0 when any other modifier is held. That leaves Ctrl, Shift and Alt combinations on their present path, including anything that looks at Ctrl+Shift. steppedAge works on the text and splits it at the locale's separator, which decimalSeparator already supplies.

I work on text rather than converting to a double and back, because the decimal part then survives exactly. Under a comma locale "1,5" with Up gives "2,5", and "1,0" gives "2,0" without losing its zero. Going through a floating point value would need a formatting rule of its own. The release of the key still goes through the usual canonical rewriting of the age, and that accepts these texts as they are: it keeps a text ending in "0", and "2,5" is already the shortest form.

The lower bound needs care. Down on "0" or on "0,5" would give a negative whole part, so steppedAge returns the text unchanged and the key is simply consumed. If the part before the separator is no whole number, as with an empty field, a pasted "abc" or ",5" before its leading zero is added, the helper returns nothing and the filter returns false, so the edit gets the key as before. Reading the years with toUShort rejects a minus sign and keeps the addition within int; a number above 65535 is not stepped, which is no loss for an age.

The upper bound is the length. QLineEdit cuts a text given to setText down to maxLength, so with a limit of two characters, stepping "99" naively would produce "10" instead of "100", which is a silent and nasty error. I therefore refuse a step whose result is longer than both the typed limit and the present text. The typed limit is oldTypedLimit_ once it has been recorded and maxLength otherwise, because maxLength may have been raised to fit the "0" put in front of a separator. Comparing with the present text as well lets such a longer text, for instance "0,5" under a limit of two, still step to "1,5".

As an example, take "45" and an unmodified Up. Today the event has empty text, the filter lets it pass and the field still reads "45". With the step in place ageStep gives 1, steppedAge gives "46", the field shows it and the filter returns true. Holding the key repeats the press, so the age keeps moving. setText also places the caret at the end and clears the edit's undo history, which I accept for a stepped value.

A test should send real key events to Old and pin "45" to "46" and "44", the kept decimal part, "0" staying under Down, and the empty field staying empty. It should also set a maxLength of two and check that "99" stays under Up, and that Ctrl+Up leaves the age alone. The opening comment should mention the stepping too, since it summarises what the keyboard does in the age field.

@@ -1,11 +1,13 @@
 // Keyboard handling: the key preview of the window, the Ctrl+Shift chord that
-// reveals the calibration controls, and the input discipline of the age field.
+// reveals the calibration controls, and the input discipline of the age field, whose
+// years the Up and Down keys step.
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "study/AgeInput.h"
@@ -17,6 +19,29 @@
 
 char16_t decimalSeparator() {
     return QLocale().decimalPoint().front().unicode();
+}
+
+// The years a key adds to the age: 1 for Up, -1 for Down, 0 for any other key and for
+// arrows held with a modifier. Arrows of the keypad count as well.
+int ageStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers shift = key->modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    if (key->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// `text` with `step` added to its whole years and its decimal part kept; unchanged when
+// the age would fall below 0. Empty when no whole years stand in front (an empty field).
+std::optional<QString> steppedAge(const QString& text, int step) {
+    const qsizetype point = text.indexOf(QChar(decimalSeparator()));
+    const QString whole = point < 0 ? text : text.left(point);
+    bool ok = false;
+    const int years = whole.toUShort(&ok);
+    if (!ok) return std::nullopt;
+    if (years + step < 0) return text;
+    return QString::number(years + step) + text.mid(whole.size());
 }
 
 }  // namespace
@@ -56,7 +81,17 @@
 
 // True when the key is taken away from the edit.
 bool TTMForm::filterOldKeyPress(QKeyEvent* key) {
-    // Keys that type no character move or delete in the edit by themselves; Tab
+    if (const int step = ageStep(key); step != 0) {
+        const QString text = Old->text();
+        const std::optional<QString> stepped = steppedAge(text, step);
+        if (!stepped) return false;
+        // The edit would cut a longer text: a step past the typed limit is refused.
+        const int limit = oldTypedLimit_ == 0 ? Old->maxLength() : oldTypedLimit_;
+        if (*stepped != text && stepped->size() <= std::max<qsizetype>(limit, text.size()))
+            Old->setText(*stepped);
+        return true;
+    }
+    // Other keys that type no character move or delete in the edit by themselves; Tab
     // moves the focus before any character is typed.
     if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
         key->key() == Qt::Key_Backtab)
